The XPS writer is meant to store a font or picture once per package, however often the pages use it. On a document that repeats a logo or typeface on every page, save time and file size depend on this. Our tests would not notice if it broke: page 2 of the two-page package only brings in a new font, and no test draws a picture into an XPS package at all. Please cover a font met again on a later page, and a picture repeated on one page, as an equal copy, and on a later page. Different pictures must stay separate.

The hot path here is the per-page loop of an XPS save. The document hands the writer its fonts and shapes page by page, and the expensive steps are compressing a font program and encoding a picture. XpsSink promises that addFont stores the program for an index once, and XpsWriter keeps lookups for pictures already written, by image key and by a digest of the pixels. This file holds tests, so the useful performance work here is to pin that saving, because losing it would produce a package that still opens and looks right.

The two-page test does not pin it for fonts. On page 2 it adds font 3, draws "x" with it, and later checks that the relationships of page 2 contain f3.ttf. A writer that forgets its stored fonts at every newPage passes those lines, because font 3 is new on that page anyway. Nothing there asks about font 0 after the page has changed.

I therefore let page 2 meet font 0 again. Before font 3 is added, hasFont(0) must be true and hasFont(3) must be false. The first answer matters most for speed, because a caller that asks it can probably skip loading the font program altogether. Then I call addFont(0, "other program") and draw "y" with font 0. I ignore the result of that repeated addFont call, since the contract says it stores nothing but does not spell out what it returns.

The check on the finished package has two sides. The name of font 0's part must occur once in the list of entries, and its bytes must not contain "other program". At the same time the relationships of page 2 must now name f0.ttf as well as f3.ttf. Without that second side, a writer could save work by dropping the link and leave page 2 with text whose font it never declares.

I do not compare the bytes of f0.ttf with the program passed first. That would also fix how the writer encodes a font, which is a separate question. Searching for the second program is enough to show that the later call did not replace the stored one.

Pictures need a test of their own, and the assertions should not depend on how image parts are named or which file format they use. The picturePackage helper writes one page for each list of images and returns the parts of the package, or an empty map if a step fails. The test compares how many parts different packages have. Every page in these packages draws at least one picture, so the fixed parts and the relationship parts should be the same in number, and only the image parts can make a difference.

The reference package is {{red}, {blue}}, which needs two image parts. The repeated package is {{red, red, redCopy}, {blue, redCopy, red}}: six drawings of the same two pictures, so it must have the same number of parts. A writer without any sharing would store six images there, four more than the reference, and the comparison would fail. The copy comes from red.copy(), and the test first asserts that its cacheKey differs from that of red. If only the digest lookup were lost, redCopy would cost one more part, and that would show too.

The third package, {{red}, {red}}, guards the opposite mistakes. It must have exactly one part fewer than {{red}, {blue}}. If pictures were shared within a page but forgotten at the next one, both packages would hold two images and the difference would be 0 instead of 1. If the lookup were too generous and treated red and blue as one picture, both would hold one image and the check would fail in the same way. One comparison thus covers both sharing across pages and the separation of different pixels.

Storing a picture once must not mean drawing it once. For both pages I compare the markup size in the repeated package with the reference, and it has to be larger, because each page there holds three drawings instead of one. I keep this to a size comparison so that the test does not prescribe the element and attribute names used for images. One limit remains: if only the lookup by image key were lost, the digest would still find the part, so the part count would not change. Only the time for the digest would be lost, and a count cannot show that.

I considered measuring the time of a save with many repeated pictures, but a time limit depends on the machine and fails at random. Counting parts is deterministic, and the number of parts is what drives the cost. The packages stay small, with 30 by 20 pictures and two pages each. The checks already in the two-page test remain, and the comment at the top of the file now mentions the shared fonts and pictures. The writer itself does not change, so a save behaves as before.

@@ -1,6 +1,6 @@
-// The writers of the exports on small inputs made here: XPS markup and package, the HTML
-// converter's layout and escapes, the DOCX reading order, and the TIFF writer's conversions
-// from every BMP depth it takes.
+// The writers of the exports on small inputs made here: XPS markup and package (its fonts and
+// pictures stored once), the HTML converter's layout and escapes, the DOCX reading order, and
+// the TIFF writer's conversions from every BMP depth it takes.
 #include "export/DocxWriter.h"
 #include "export/HtmlConverter.h"
 #include "export/TiffWriter.h"
@@ -62,6 +62,27 @@
         s.setTextMatrix(m[0], m[1], m[2], m[3], 0, 0);
     s.m_fillColor = Qt::black;
     return s;
+}
+
+// The parts of an XPS package with one page for each list, the pictures of the list drawn
+// side by side on it; empty when the package cannot be written.
+QMap<QString, QByteArray> picturePackage(const QList<QList<QImage>> &pages)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pictures.xps");
+    XpsWriter w(file);
+    if (!w.writePackageParts())
+        return {};
+    for (const QList<QImage> &pictures : pages) {
+        if (!w.newPage(400, 300))
+            return {};
+        for (int i = 0; i < pictures.size(); ++i)
+            w.drawImage(QRectF(40 * i, 0, 30, 20), pictures.at(i), QPainterPath());
+    }
+    w.writeOutline({});
+    if (!w.close())
+        return {};
+    return zipParts(file);
 }
 
 // A BMP file: header, palette (blue, green, red, 0 each) and rows as given (bottom-up).
@@ -201,7 +222,12 @@
         style.lineWidth = 2;
         w.drawPath(QBrush(Qt::NoBrush), QPen(Qt::red), style, line, QPainterPath());
         ASSERT_TRUE(w.newPage(400, 300));
+        // Font 0 is still known on the next page; a later program for it is not stored.
+        EXPECT_TRUE(w.hasFont(0));
+        EXPECT_FALSE(w.hasFont(3));
+        w.addFont(0, "other program");
         ASSERT_TRUE(w.addFont(3, "font three"));
+        w.drawText(textShape("y", 0, 9, {5}, 20));
         w.drawText(textShape("x", 3, 9, {5}, 5));
         std::vector<outline_record_t> outlines(1);
         outlines[0].title = "To <two>";
@@ -229,13 +255,42 @@
     EXPECT_FALSE(page1.contains("nan")) << page1.constData();
     EXPECT_TRUE(page1.contains("Data=\"F0 M 0,0 L 5,5\"")) << page1.constData();
     EXPECT_TRUE(page1.contains("Stroke=\"#ff0000\" StrokeThickness=\"2\"")) << page1.constData();
-    EXPECT_TRUE(parts.value("Documents/1/Pages/_rels/2.fpage.rels").contains("f3.ttf"));
+    // Page 2 links both of its fonts, though font 0 has one part for the whole package.
+    const QByteArray links2 = parts.value("Documents/1/Pages/_rels/2.fpage.rels");
+    EXPECT_TRUE(links2.contains("f3.ttf")) << links2.constData();
+    EXPECT_TRUE(links2.contains("f0.ttf")) << links2.constData();
+    const QString font0 = "Documents/1/Resources/Fonts/f0.ttf";
+    EXPECT_EQ(order.count(font0), 1);
+    EXPECT_FALSE(parts.value(font0).contains("other program"));
     EXPECT_TRUE(parts.value("Documents/1/FixedDocument.fdoc").contains("PG_2_LNK_2"));
     const QByteArray outline = parts.value("Documents/1/Structure/DocumentStructure.struct");
     EXPECT_TRUE(outline.contains("Description=\"To &lt;two&gt;\"")) << outline.constData();
     EXPECT_TRUE(outline.contains("OutlineTarget=\"../FixedDocument.fdoc#PG_2_LNK_2\""));
     EXPECT_TRUE(parts.value("package/services/metadata/core-properties.coreprop")
                     .contains("<dc:title>A &amp; &lt;B&gt;</dc:title>"));
+}
+
+// A picture drawn again costs no further part, be it the same image, a copy with equal pixels
+// or a drawing on a later page; each drawing still adds to its page, and a picture with other
+// pixels has a part of its own.
+TEST(XpsWriterPackage, RepeatedPicturesAreStoredOnce)
+{
+    QImage red(30, 20, QImage::Format_RGB32);
+    red.fill(QColor(200, 0, 0));
+    QImage blue(30, 20, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 200));
+    const QImage redCopy = red.copy();
+    ASSERT_NE(redCopy.cacheKey(), red.cacheKey());
+
+    const auto once = picturePackage({{red}, {blue}});
+    const auto repeated = picturePackage({{red, red, redCopy}, {blue, redCopy, red}});
+    const auto shared = picturePackage({{red}, {red}});
+    ASSERT_FALSE(once.isEmpty());
+    ASSERT_FALSE(shared.isEmpty());
+    EXPECT_EQ(repeated.size(), once.size());
+    EXPECT_EQ(shared.size() + 1, once.size());
+    for (const char *page : {"Documents/1/Pages/1.fpage", "Documents/1/Pages/2.fpage"})
+        EXPECT_GT(repeated.value(page).size(), once.value(page).size()) << page;
 }
 
 // A package that cannot be completed replaces nothing: an older file keeps its bytes.
